When the simulator opens a serial port named by the user, it takes the port as ready once the system accepts the request for raw 9600 8N1 without flow control. The system can report success even if the port kept its old speed or parity, and the user then sees garbled input with no explanation. Opening such a port should fail with a message naming the port and the settings it did not take. Software flow control left on by an earlier program must also be switched off, because it makes our end send bytes.

The present code trusts one return value. makeRaw reads the current termios, applies cfmakeraw, clears CSTOPB, PARENB and CRTSCTS, sets both speeds to B9600 and calls tcsetattr. If that call returns 0, openDevice returns the port as usable. But tcsetattr is specified to succeed when any of the requested changes could be carried out, not when all of them were. A driver that cannot change its speed or framing may therefore leave them as they were, and the call still returns 0.

For a simulator this is an unpleasant failure. The port opens, bytes arrive, and they are wrong because the speed or the parity differs from what the other side uses. Nothing points at the port, so the user probably looks for the fault in the protocol or in the program under test. The only dependable way to know what the port does is to call tcgetattr again after the change and look at the result.

There is a second gap in the same place. The port is meant to run without flow control, and CRTSCTS covers the hardware kind. For the software kind the code relies on cfmakeraw, which clears IXON but does not touch IXOFF. With IXOFF set, the terminal driver transmits a STOP character when the input queue fills up. That contradicts the comment in makeRaw that the device must write nothing back. A fresh pseudo-terminal normally has IXOFF off, but a real port keeps whatever the previous program configured. I clear IXOFF in makeRaw, together with IXANY, which only has meaning for software flow control.

I do not want to compare the whole termios structure with the one I asked for. Drivers may legitimately normalise bits that have no influence on this use, and a byte comparison would refuse working ports without being able to say why. Instead I check the properties that decide whether bytes arrive intact: speed, data bits, parity, stop bits, both kinds of flow control, and raw input. Each has a short description, and the ones that do not hold are joined with commas. CLOCAL, CREAD and the VMIN and VTIME values stay outside this check, since the message is about the line format and raw input.

The check belongs in openDevice and not inside makeRaw. makeRaw also serves openPseudoTerminal, where there is no hardware that could refuse a speed, so a check there would add a way to fail without telling the user anything useful. The caller in the simulator picks openDevice only when a device option is given, so the default run through a pseudo-terminal gets no new error. Its only difference is that IXOFF and IXANY are explicitly cleared.

Take a port whose driver stays at 38400 baud with even parity and otherwise accepts the settings. Today tcsetattr returns 0, makeRaw returns, and openDevice hands back an open port at the wrong speed. With the check, the settings read back contain B38400 and PARENB, so openDevice throws an Exception. For the path /dev/ttyS0 its text is "/dev/ttyS0 did not accept these line settings: 9600 baud, no parity". As a second example, take a port that an earlier program left with IXOFF set and that honours every request. Today IXOFF is still set after makeRaw. Afterwards it is cleared, the check finds nothing to complain about, and the port opens.

The input speed needs some care. In termios, an input speed of B0 means that the input runs at the output speed, so a system may report B0 for a port that is correctly set. I accept B0 or B9600 for the input speed, and require B9600 for the output speed. Without this allowance, a good port could be refused because of how its speed is reported. The speed itself becomes one constant, so the request and the check cannot drift apart.

The error is thrown directly as an Exception and not through fail. fail appends the text for errno, and here no system call has failed, so errno would contribute an unrelated reason. The isatty refusal in openDevice is already thrown the same way. When the exception leaves openDevice, the local port object is destroyed, so the descriptor is released as it is for that refusal. If the second tcgetattr itself fails, the user gets the existing "cannot read the line settings of" message, because both reads share one helper.

The behaviour change to accept deliberately is that a terminal device that cannot run at 9600 8N1 opens today and is refused afterwards. I consider that right, because the simulator asks for this format and cannot work reliably with another. A warning would be milder, but this code has no channel for one; its errors travel as exceptions.

A test can use a pseudo-terminal it creates itself and pass the slave path to openDevice. One case should pin down that this still succeeds, since a pseudo-terminal accepts the speed and framing. Another should set IXOFF and IXANY on the slave first, call openDevice, and then confirm with tcgetattr that both are off. The refusal is harder to cover, because it needs a driver that keeps its old settings, so it probably has to be tried by hand on a suitable device.

@@ -13,25 +13,70 @@
 
 namespace {
 
+// The speed of the line in both directions; refusedSettings() names it in its text.
+constexpr speed_t lineSpeed = B9600;
+
 [[noreturn]] void fail(const std::string &what) {
     throw Exception(what + ": " + std::strerror(errno));
 }
 
-void makeRaw(int fd, const std::string &path) {
+termios readSettings(int fd, const std::string &path) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         fail("cannot read the line settings of " + path);
+    return tio;
+}
+
+void makeRaw(int fd, const std::string &path) {
+    termios tio = readSettings(fd, path);
     // Raw: no echo (the device must write nothing back), no line buffering that would hold
     // bytes until a newline that never comes, no translation of CR or NUL.
     cfmakeraw(&tio);
+    // cfmakeraw leaves IXOFF as the last program set it, and with it the driver would send
+    // a STOP character whenever the input queue fills.
+    tio.c_iflag &= ~(IXOFF | IXANY);
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
+    cfsetispeed(&tio, lineSpeed);
+    cfsetospeed(&tio, lineSpeed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         fail("cannot set the line settings of " + path);
+}
+
+// The settings asked for by makeRaw() that do not hold in `tio`, as a list for the error
+// text; empty when the line is as wanted.
+std::string refusedSettings(const termios &tio) {
+    std::string refused;
+    const auto expect = [&refused](bool holds, const char *setting) {
+        if (holds)
+            return;
+        if (!refused.empty())
+            refused += ", ";
+        refused += setting;
+    };
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t inputSpeed = cfgetispeed(&tio);
+    expect(cfgetospeed(&tio) == lineSpeed && (inputSpeed == B0 || inputSpeed == lineSpeed),
+           "9600 baud");
+    expect((tio.c_cflag & CSIZE) == CS8, "8 data bits");
+    expect((tio.c_cflag & PARENB) == 0, "no parity");
+    expect((tio.c_cflag & CSTOPB) == 0, "1 stop bit");
+    expect((tio.c_cflag & CRTSCTS) == 0, "no hardware flow control");
+    expect((tio.c_iflag & (IXON | IXOFF)) == 0, "no software flow control");
+    expect((tio.c_lflag & (ICANON | ECHO)) == 0 &&
+               (tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP)) == 0,
+           "raw input");
+    return refused;
+}
+
+// tcsetattr reports success when any of the changes could be made, so a port that keeps its
+// old speed or parity shows only when the settings are read back.
+void checkSettings(int fd, const std::string &path) {
+    const std::string refused = refusedSettings(readSettings(fd, path));
+    if (!refused.empty())
+        throw Exception(path + " did not accept these line settings: " + refused);
 }
 
 } // namespace
@@ -68,6 +113,7 @@
     if (!isatty(port.m_readFd))
         throw Exception(path + " is not a serial port (not a terminal device)");
     makeRaw(port.m_readFd, path);
+    checkSettings(port.m_readFd, path);
     return port;
 }
 
